The build rejects typos in several DES tables, but the key-schedule tables kPc1 and kPc2 are explicitly left out of those checks, and kShifts is not mentioned there. Compilation should also fail when PC-1 repeats a position or selects a parity bit, when PC-2 repeats a position or draws from the wrong key half, or when the rotation counts do not total 28. A slip there silently changes the subkeys.

The static_asserts here cover kIp, kFp, kP and the S-boxes, and prove that FP inverts IP. The comment above them says that kE, kPc1 and kPc2 are not checked at this point, because they repeat or drop positions and so cannot pass IsPermutationOf1To. That explains why this one helper does not fit, but it leaves the key-schedule tables without a check here, and kShifts is not mentioned at all. A typo in them still compiles as far as these lines are concerned. It probably also survives an encrypt-then-decrypt round trip, since both directions would use the same wrong subkeys.

PC-1 and PC-2 are not permutations, but they have a structure that is just as easy to state. PC-1 has 56 entries and must use each of the 56 positions in 1 to 64 that are not multiples of 8. It is therefore enough to require that every entry is in range, is not a multiple of 8 and has not been seen before. PC-2 takes its first 24 outputs from C, positions 1 to 28, and its last 24 from D, positions 29 to 56, again without repeats. The rotations must each be 1 or 2 and must add up to 28, which brings both halves back to their starting position.

I considered giving IsPermutationOf1To parameters for range and exclusions. The parity rule and the split into halves would then become awkward arguments, and the existing calls would be harder to read. Three small constexpr predicates let each static_assert name the table that is wrong. Another route is a known-answer check at compile time, but that would only say that something is wrong somewhere, and it would probably require turning several runtime functions into constexpr ones.

Suppose an entry of kPc1 is mistyped as 8. Today none of these assertions looks at the table, so they all pass. With the new predicate, 8 % 8 is 0, Pc1SkipsParityBits returns false and the build stops with "DES PC-1 typo". Likewise, a 29 among the first 24 entries of kPc2 goes unnoticed by these assertions now. Afterwards it exceeds the upper bound of 28 for that half, and the build stops with "DES PC-2 typo". An entry left out at the end of either table becomes 0 through aggregate initialisation, and the lower bound rejects it.

These checks do not prove the order of the entries: two swapped positions within one half of PC-2 still pass. The tests that compare against OpenSSL's EVP_des_cbc remain the guard for that, so I keep the claim in the comments modest. Nothing changes at run time, and the static_asserts are themselves the test, so no new test case is needed. The comment about unchecked tables becomes false and has to be rewritten. It should still say where kE is handled, namely in the later comparison with ExpandedSixBits.

@@ -125,6 +125,39 @@
   return true;
 }
 
+// The 64 key positions hold 56 that are not multiples of 8, as many as PC-1 has entries, so
+// distinct entries that avoid the parity bits use each of the others once.
+constexpr bool Pc1SkipsParityBits() {
+  std::array<bool, 65> seen{};
+  for (const std::uint8_t t : kPc1) {
+    if (t < 1 || t > 64 || t % 8 == 0 || seen[t]) return false;
+    seen[t] = true;
+  }
+  return true;
+}
+
+// The first 24 outputs of PC-2 come from C (1 to 28), the last 24 from D (29 to 56), none twice.
+constexpr bool Pc2KeepsHalvesApart() {
+  std::array<bool, 57> seen{};
+  for (std::size_t i = 0; i < kPc2.size(); ++i) {
+    const int low = i < 24 ? 1 : 29;
+    const std::uint8_t t = kPc2[i];
+    if (t < low || t > low + 27 || seen[t]) return false;
+    seen[t] = true;
+  }
+  return true;
+}
+
+// Each round rotates by one or two bits, and all rounds together by one full turn of 28.
+constexpr bool ShiftsMakeFullTurn() {
+  int sum = 0;
+  for (const std::uint8_t s : kShifts) {
+    if (s != 1 && s != 2) return false;
+    sum += s;
+  }
+  return sum == 28;
+}
+
 // A row holding every 4-bit value once sets sixteen distinct bits of seen, giving exactly 0xFFFF.
 constexpr bool SBoxRowsArePermutations() {
   for (const auto& box : kSBoxes) {
@@ -147,8 +180,11 @@
   return true;
 }
 
-// kE, kPc1 and kPc2 repeat or drop positions, so they are not permutations of 1..N and are not
-// checked here.
+// kPc1 and kPc2 drop positions, so they are not permutations of 1..N and have checks of their own;
+// kE repeats positions and is compared with ExpandedSixBits further down.
+static_assert(Pc1SkipsParityBits(), "DES PC-1 typo");
+static_assert(Pc2KeepsHalvesApart(), "DES PC-2 typo");
+static_assert(ShiftsMakeFullTurn(), "DES key rotation typo");
 static_assert(IsPermutationOf1To(kIp) && IsPermutationOf1To(kFp) && IsPermutationOf1To(kP), "DES table typo");
 static_assert(SBoxRowsArePermutations(), "DES S-box typo");
 static_assert(FpInvertsIp(), "DES FP is not the inverse of IP");
